ledgora-portal accepts an option's value only as a separate argument. The common spelling `--db=PATH` is refused, which trips up people and scripts used to it. Options that take a value should accept both spellings, with the same result. An empty value after the equals sign should be reported as a missing value, switches without a value should still refuse one, and the usage text should mention the new form.

The loop in parse_flags() copies argv[i] into arg and compares the whole text with option names, such as arg == "--db". The value lambda then knows only one source for a value, argv[++i]. With `--db=/tmp/p.db`, arg holds the entire text including the path, so the comparison with "--db" fails. The argument probably ends in the branch for unknown options. The usage text shows only the separated spelling, so the refusal is consistent, but it rejects a form that many command-line programs take.

The natural place for the split is the top of the loop, before any comparison. If arg is cut back to the bare name there and the value lambda knows about the attached text, the branches that call value() work unchanged for both spellings. Handling '=' in each branch would repeat the same parsing for seven options. I split at the first '=', because option names contain none while a path may. `--db=/tmp/a=b.db` therefore gives the name --db and the value /tmp/a=b.db. The attached value can point straight into argv[i], which outlives the loop, so the lambda can keep returning const char*.

I do not want to split every argument that contains '='. A switch such as --open-signup takes no value, and if `--open-signup=no` were reduced to its name, it would turn on exactly what the user meant to leave off. A short list of the options that take a value, kept beside kUsage, avoids this: only a listed name is split. Any other argument stays whole, so it meets the same comparisons and gets the same message as today. The cost is a second list of names to maintain. It fails on the safe side, though, since an option forgotten there is merely not recognised in the new spelling.

The empty case needs a decision. `--db=` has a name but nothing after the sign, and most likely comes from an unset variable in a script. I treat it as a missing value, so it prints "--db needs a value", and the lambda returns nullptr just as it does when the command line ends too early. The separated form keeps its present rule: the next argument is taken whatever it looks like, even when it is empty or starts with "--". When a value is attached, i must not advance, otherwise the following option would be swallowed.

A test should pin down that `--db=/tmp/p.db --open-signup` yields the path /tmp/p.db and still processes --open-signup, where today the first argument does not match --db at all. It should also check that `--db /tmp/p.db` gives the same path as before, that a second '=' stays in the value, that `--db=` is refused with the missing-value message, and that `--open-signup=no` is still refused. The usage text gains one line, so a check that compares that output in full would need to be updated; whether one exists still has to be checked.

@@ -28,7 +28,14 @@
 constexpr const char* kUsage =
     "usage: ledgora-portal --db PATH [--listen HOST:PORT] [--open-signup] [--allow-remote]\n"
     "                      [--updates DIR --tls-cert FILE --tls-key FILE [--tls-listen HOST:PORT]]\n"
-    "       ledgora-portal --db PATH --add-account EMAIL   (password on stdin)\n";
+    "       ledgora-portal --db PATH --add-account EMAIL   (password on stdin)\n"
+    "An option's value may also follow an equals sign, as in --db=PATH.\n";
+
+// The options that take a value, as "--db PATH" or as "--db=PATH". parse_flags() splits only these
+// at the '=', so a switch given a value, such as "--open-signup=no", is refused and not turned on.
+constexpr const char* kValueOptions[] = {
+    "--db", "--listen", "--updates", "--tls-cert", "--tls-key", "--tls-listen", "--add-account",
+};
 
 // What parse_flags() collects for main(). Hosts are kept without the brackets of an IPv6 address;
 // bracketed() puts them back where a URL or classify_host() needs them.
@@ -67,14 +74,27 @@
 bool parse_flags(int argc, char** argv, Flags* flags) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with "--", and moves i
-    // past it so the loop does not read it as an option. Null when the command line ends first.
+    // The text after the first '=' of "--db=PATH", null for the form with a separate value. Later
+    // '=' characters belong to the value.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      for (const char* option : kValueOptions) {
+        if (arg.compare(0, equals, option) != 0) continue;
+        attached = argv[i] + equals + 1;
+        arg = option;
+        break;
+      }
+    }
+    // Gives the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like, even one starting with "--", and moves i past it so the loop does not read it as an
+    // option. Null when nothing follows the '=' or the command line ends first.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         std::cerr << name << " needs a value\n";
         return nullptr;
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
     if (arg == "--db") {
       const char* v = value("--db");
